The INSERT statement tests for whole rows in the five dialects, for the changed column types, for null cells and for hostile names build their statements only from a row list. The copy reads its rows from a recordset into a reused buffer, so a difference on that path would pass these cases unnoticed. Each of them should hold for both sources, with the same statement and the same reported errors. Please also cover, at statement level, special time fields in every dialect and a text with an unpaired surrogate. All present expectations must stay.

RowStatementBuilder offers two InsertStatement overloads. One takes a row as a list of QVariant together with the options and returns the statement. The other writes the row at the current position of a recordset into a QString that the caller keeps, and gets its options through a function. The comment at the top of the file calls the second one the path the copy loop takes.

The cases I want to strengthen use only the first overload. The stmt lambda of FullRowPerDialect, the values lambda of ChangedTypesPerDialect, the insert lambda of HostileNamesPerDialect and every expectation in NullCellsUseDefaultsOrAreLeftOut call InsertStatement with a FakeRow or a QList of QVariant. They say a lot about quoting and literals, but nothing about whether a row read from a recordset gives the same text.

That matters because the two overloads differ in how they get the cells and where they write. The recordset version reads each cell through the recordset, asks for the options through a function and writes over whatever the buffer still holds. A mistake in any of these steps could affect one dialect or one column type only, for example a Currency or a binary cell. A check of the row list would still pass in that case.

The direct remedy would be to repeat every expected string for the recordset. That would double long literals which already span several lines, and the two copies could drift apart. The header of RowStatementBuilder describes the second overload as the same statement written into a buffer, so the equality itself is what I should test. One helper, buildBothWays, can put a row through both overloads, compare the results and return the row list's result. The existing expected strings then hold for both paths without being written twice.

The helper takes the builder by reference instead of making its own. This is important in NullCellsUseDefaultsOrAreLeftOut, where one Sybase builder is asked first with the plain options and then with defaultBlank and default0 set. That test also shows that a builder follows changed options. A helper that made a new builder for each call would silently lose that check.

Sharing the builder has a cost: state left by one overload could hide a fault in the other. I therefore run the recordset first, so that on a new builder it has to write the column names and read the defaults itself. The row list comes second, and its result is the one compared with the literal expectation. A fault on either side then shows either as a difference between the two or as a wrong string.

The recordset holds the same row twice. The first pass starts with a buffer of 1000 x characters, which is longer than any statement in these cases, so text that is not replaced or cut off becomes visible. The second pass starts with the first pass's statement in the buffer and with the builder's state from that pass. Both must equal the row list's statement, and a check on the number of passes makes sure that the loop really ran twice.

Take the row of four nulls on Sybase, where only Ort has a default. At present the row list gives INSERT INTO T (Ort) VALUES ('abc'), and that is the only thing compared. With the helper, the recordset must produce the same text twice over the filled buffer before that string is compared. With defaultBlank and default0 set, both sources must give the values (0,'abc',' ',0). I also switch both options off again and expect the short statement once more, because options that are only ever switched on would not reveal defaults that stay behind.

The row of two nulls on MSSQL is the sharpest edge case. The row list returns an empty text, which means that there is nothing to send. On the recordset path the buffer still holds 1000 characters when the builder finds nothing to write, so it has to be emptied actively. If it were not, a caller reusing the buffer could send the previous row's statement again. The existing expectation of an empty text now covers that case as well.

Errors belong in the comparison too. Both overloads take a sink for errors met while rendering, and the present cases pass none. The helper collects the descriptions separately for each pass and compares them with the row list's. For a case that really reports something, I use a memo field named Logo on MySQL that holds a, a lone high surrogate and b. The statement must contain the replacement character U+FFFD between a and b, and exactly one message naming the field must arrive from each pass.

Special time fields are the other feature of the builder that these statement cases never set. The constructor takes the positions and an optional base date. I use Datum and Zeit with the same value of 5 March 2024, 14:07:09, mark position 1 and give 1 February as the base. MSSQL must then give ('20240305 14:07:09','20240201 14:07:09'). Sybase is the telling one, because its ordinary value is compact while its special value is '2024-02-01 14:07:09' with dashes. A builder that marked the wrong position would show up immediately.

Without a base date, the marked field keeps its own date. I check that on Oracle and DB2, whose literals have the same form for ordinary and special values, so both columns must read the same. I leave Sybase out of this part, since I would have to infer its form for a special value without a base, and an expectation should rest on documented behaviour.

ChangedTypesPerDialect cuts the statement down to its values with a hard-coded 8 and a comment explaining that number. The special time test needs the same cut, so I move it into a small function, valuesOf, which takes the length from the searched word itself. The result for these statements is unchanged, and the explanation of the number is no longer needed.

The remaining work is small. The comment at the top should say that a shared helper compares both paths, because that is where a reader learns how the builder is tested. No new include is needed: FakeRecordset, RowStatementBuilder, SpecialTimeFields and dialectName come through headers the file already uses. The failure message names the dialect, since the comparison sits inside the helper and its line number alone would not tell which of the five calls failed.

@@ -2,8 +2,9 @@
  * Tests how each cell becomes an SQL literal for the five dialects, how a row becomes an INSERT
  * statement, and how the copy loop sends rows, reports status and progress, shares rows between
  * workstations and logs failures. RenderValue and DateLiteral are checked on their own.
- * RowStatementBuilder is checked both from a row list and from a FakeRecordset written into one
- * reused buffer, the path the copy loop takes. The copy tests run RunCopyLoop against FakeHost,
+ * RowStatementBuilder takes a row from a row list or from a FakeRecordset written into one reused
+ * buffer, the path the copy loop takes; buildBothWays puts a row through both and compares the
+ * statements and the reported errors. The copy tests run RunCopyLoop against FakeHost,
  * whose dialect, table, share fields and flags are set before the loop and whose recorded
  * statements, statuses, progress steps, errors and notes are compared afterwards. WriteDouble must
  * reproduce std::to_chars exactly.
@@ -41,6 +42,51 @@
 QVariant currency(qint64 scaled)
 {
     return QVariant::fromValue(dao::Currency{scaled});
+}
+
+// What RowStatementBuilder makes of one row: its statement and the descriptions of the errors it
+// reported.
+struct BuiltRow {
+    QString statement;
+    QStringList errors;
+};
+
+// Puts one row through both overloads of InsertStatement, expects the same from each and returns
+// what the row list gives. The options carry the builder's dialect.
+BuiltRow buildBothWays(RowStatementBuilder& builder, const QList<dao::Field>& fields, const FakeRow& row,
+                       const ConversionOptions& options)
+{
+    // The recordset goes first, so that a new builder gets its names and defaults on this path. It
+    // holds the row twice: the second pass meets what the first one left behind.
+    FakeRecordset rs(fields, QList<FakeRow>{row, row});
+    const std::function<ConversionOptions()> current = [&] { return options; };
+    // Longer than the statements built here, so text that is not replaced shows.
+    QString buffer(1000, QLatin1Char('x'));
+    QList<BuiltRow> read;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        BuiltRow built;
+        builder.InsertStatement(buffer, rs, current,
+                                [&](const TabrixError& e) { built.errors.append(e.description()); });
+        built.statement = buffer;
+        read.append(built);
+    }
+    EXPECT_EQ(read.size(), 2);
+
+    BuiltRow listed;
+    listed.statement = builder.InsertStatement(
+        row, options, [&](const TabrixError& e) { listed.errors.append(e.description()); });
+    for (const BuiltRow& built : read) {
+        EXPECT_EQ(built.statement, listed.statement) << dialectName(options.dialect).toStdString();
+        EXPECT_EQ(built.errors, listed.errors) << dialectName(options.dialect).toStdString();
+    }
+    return listed;
+}
+
+// The list of values of an INSERT statement, with its parentheses.
+QString valuesOf(const QString& statement)
+{
+    const QString word = QStringLiteral(" VALUES ");
+    return statement.mid(statement.indexOf(word) + word.size());
 }
 
 // Options that differ from the defaults only in their dialect.
@@ -197,7 +243,7 @@
     const FakeRow row{7, QStringLiteral("O'Neil"), march5, true, QStringLiteral("oui"), 12.5};
     const auto stmt = [&](Dialect d, const QString& table = "Artikel") {
         RowStatementBuilder b(table, fields, d);
-        return b.InsertStatement(row, on(d));
+        return buildBothWays(b, fields, row, on(d)).statement;
     };
     // MSSQL puts every column in double quotes; Sybase, Oracle and DB2 write them bare for table
     // Artikel.
@@ -233,9 +279,7 @@
                       QStringLiteral("-12.05"), QStringLiteral("Zeile")};
     const auto values = [&](Dialect d) {
         RowStatementBuilder b("T", fields, d);
-        const QString s = b.InsertStatement(row, on(d));
-        // 8 is the length of " VALUES ", so only the list of values is compared.
-        return s.mid(s.indexOf(" VALUES ") + 8);
+        return valuesOf(buildBothWays(b, fields, row, on(d)).statement);
     };
     EXPECT_EQ(values(Dialect::MSSQL), "(-1234.5678,0x0027,'{6F9619FF-8B86-D011-B42D-00C04FC964FF}',0x01FE,-12.05,'Zeile')");
     EXPECT_EQ(values(Dialect::Sybase), "(-1234.5678,0x0027,'{6F9619FF-8B86-D011-B42D-00C04FC964FF}',0x01FE,-12.05,'Zeile')");
@@ -256,18 +300,63 @@
     auto o = on(Dialect::Sybase);
     const FakeRow nulls{QVariant(), QVariant(), QVariant(), QVariant()};
     // Null cells without a default are left out of both the column list and the values.
-    EXPECT_EQ(b.InsertStatement(nulls, o), "INSERT INTO T (Ort) VALUES ('abc')");
+    EXPECT_EQ(buildBothWays(b, fields, nulls, o).statement, "INSERT INTO T (Ort) VALUES ('abc')");
     o.defaultBlank = true;
     o.default0 = true;
     // defaultBlank and default0 fill the other nulls, a blank for texts and 0 for numbers.
-    EXPECT_EQ(b.InsertStatement(nulls, o), "INSERT INTO T (Nr,Ort,Name,Menge) VALUES (0,'abc',' ',0)");
-
-    RowStatementBuilder bare("T", {makeField("Nr", dao::dbLong), makeField("Name", dao::dbText, 20)}, Dialect::MSSQL);
+    EXPECT_EQ(buildBothWays(b, fields, nulls, o).statement,
+              "INSERT INTO T (Nr,Ort,Name,Menge) VALUES (0,'abc',' ',0)");
+    // Switched off again, they leave nothing behind in the builder.
+    o.defaultBlank = false;
+    o.default0 = false;
+    EXPECT_EQ(buildBothWays(b, fields, nulls, o).statement, "INSERT INTO T (Ort) VALUES ('abc')");
+
+    const QList<dao::Field> bareFields{makeField("Nr", dao::dbLong), makeField("Name", dao::dbText, 20)};
+    RowStatementBuilder bare("T", bareFields, Dialect::MSSQL);
     // With every column left out the statement is empty, and nothing can be sent for the row.
-    EXPECT_EQ(bare.InsertStatement(FakeRow{QVariant(), QVariant()}, on(Dialect::MSSQL)), "");
+    EXPECT_EQ(buildBothWays(bare, bareFields, FakeRow{QVariant(), QVariant()}, on(Dialect::MSSQL)).statement, "");
     // An empty text is not null and keeps its column.
-    EXPECT_EQ(bare.InsertStatement(FakeRow{QVariant(), QString("")}, on(Dialect::MSSQL)),
+    EXPECT_EQ(buildBothWays(bare, bareFields, FakeRow{QVariant(), QString("")}, on(Dialect::MSSQL)).statement,
               "INSERT INTO T (\"Name\") VALUES ('')");
+}
+
+// A special time field is written with its own time of day on the base date;
+// the field beside it, with the same value, stays an ordinary date.
+TEST(InsertStatement, SpecialTimeFieldsPerDialect)
+{
+    const QList<dao::Field> fields{makeField("Datum", dao::dbDate), makeField("Zeit", dao::dbDate)};
+    const FakeRow row{march5, march5};
+    const auto values = [&](Dialect d, const std::optional<QDate>& dateBase) {
+        SpecialTimeFields special;
+        special.positions.append(1);
+        special.dateBase = dateBase;
+        RowStatementBuilder b("T", fields, d, special);
+        return valuesOf(buildBothWays(b, fields, row, on(d)).statement);
+    };
+    const QDate base(2024, 2, 1);
+    EXPECT_EQ(values(Dialect::MSSQL, base), "('20240305 14:07:09','20240201 14:07:09')");
+    // Sybase writes the special field in the dashed form, the ordinary one in the compact form.
+    EXPECT_EQ(values(Dialect::Sybase, base), "('20240305 14:07:09','2024-02-01 14:07:09')");
+    EXPECT_EQ(values(Dialect::MySQL, base), "('2024-03-05 14:07:09','2024-02-01 14:07:09')");
+    EXPECT_EQ(values(Dialect::Oracle, base), "(TIMESTAMP'2024-03-05 14:07:09',TIMESTAMP'2024-02-01 14:07:09')");
+    EXPECT_EQ(values(Dialect::DB2, base), "('2024-03-05-14.07.09','2024-02-01-14.07.09')");
+    // Without a base date the special field keeps its own date.
+    EXPECT_EQ(values(Dialect::Oracle, std::nullopt),
+              "(TIMESTAMP'2024-03-05 14:07:09',TIMESTAMP'2024-03-05 14:07:09')");
+    EXPECT_EQ(values(Dialect::DB2, std::nullopt), "('2024-03-05-14.07.09','2024-03-05-14.07.09')");
+}
+
+// An error met in a cell reaches the caller from either source of the row.
+TEST(InsertStatement, UnpairedSurrogateIsReportedWithTheRow)
+{
+    const QList<dao::Field> fields{makeField("Nr", dao::dbLong), makeField("Logo", dao::dbMemo)};
+    // A high surrogate without its low half between two letters.
+    const FakeRow row{1, QString::fromUtf16(u"a\xD800" u"b", 3)};
+    RowStatementBuilder b("T", fields, Dialect::MySQL);
+    const BuiltRow built = buildBothWays(b, fields, row, on(Dialect::MySQL));
+    EXPECT_EQ(built.statement, QStringLiteral("INSERT INTO T (`Nr`,`Logo`) VALUES (1,'a\uFFFDb')"));
+    EXPECT_EQ(built.errors, QStringList{QStringLiteral("Feld Logo: der Text enthält ungültige Zeichen (einzelne "
+                                                       "UTF-16-Ersatzzeichen); sie wurden durch \uFFFD ersetzt.")});
 }
 
 // The copy builds every row's statement in one buffer: a long row after short
@@ -674,7 +763,7 @@
     const QList<QVariant> row{1, 2};
     const auto insert = [&](Dialect d) {
         RowStatementBuilder b(QStringLiteral("Ku'den"), fields, d);
-        return b.InsertStatement(row, on(d));
+        return buildBothWays(b, fields, row, on(d)).statement;
     };
     // MySQL doubles the grave accent inside grave accents and delimits the table name too.
     EXPECT_EQ(insert(Dialect::MySQL), "INSERT INTO `Ku'den` (`I``o`,`Me\"ge`) VALUES (1,2)");
